CSerialPort decides some things about opening a port more than once. Open looks up the device node by hand and writes its own failure text, although the ports already share a lookup that records the same failure. It also carries an invented ENOENT status that it later has to hide. The numeric flow control is interpreted separately when the line settings are filled in and again when Open checks DSR or CTS. Please simplify this so that each decision is made once. Open's results, order of steps, settle wait, time-outs and failure texts must stay as they are.

Open currently does the port lookup itself. It resets openFailure, calls Resolve on the port map, and then either copies the device path into openFailure.node or sets the condition "no device node for this port name". ResolvePortNode, declared in port_open_failure.h, has exactly this contract: the failure starts afresh and then names the node or says that the name leads to none. RehearseOpen promises to give the same reasons as Open and probably uses that function already, so a second copy in Open can only drift away from it.

The hand-written lookup has a second cost. The variable opened starts as a failed "open" with ENOENT, although no system call has run. When there is no node, Open has to replace that status with OkStatus before calling RefuseOpen, otherwise the user would see an error the system never gave. If opened starts as OkStatus and the test becomes "no node, or the open failed", the same value can go to RefuseOpen in both cases and the ternary disappears.

The flow control has a similar problem. LineSettings first rejects anything other than 0 and 1, and then compares with 0 again to choose between kDtrDsr and kXonXoff. Open compares the raw number with 0 two more times, once to choose the DSR or CTS bit and once to choose the message. Those two comparisons must always agree, yet nothing ties them together or to the mapping in LineSettings.

I want the number interpreted in one switch in LineSettings, with cases for 0 and 1 and a default that sets "unknown flow control" and returns false. The switch goes ahead of the other assignments, so a rejected value still leaves the settings argument untouched, as it does now. After that, Open can work from lineSettings.flowControl, which is the value the line was actually configured with.

For the modem check I prefer a small function in the anonymous namespace that takes the SerialFlowControl and the ModemStatus and returns either the condition text or nullptr. Each branch then reads one modem bit next to the message about that same bit. A table indexed by the flow control number, with member pointers to dsr and cts, would also work, but it is heavy for two rows. A new private member would need a header change, and the function needs no object state anyway.

The time-outs are a smaller matter in the same sequence. Open passes timeouts[0] to timeouts[4] as a bare braced list, and the reader has to know the field order of CommTimeouts to check it. A conversion function with designated initializers states which element is which, and the call then fits on one line. Designated initializers need C++20, which the headers already rely on through their defaulted operator==. The values passed stay those of kOpenTimeouts: 10, 10, 100, 5 and 3000.

Take the port name "COM10", which the port map does not know without the \\.\ prefix. Today opened holds ENOENT, the condition is set, the settle sleep runs, and RefuseOpen receives OkStatus, so Open returns 0 with only a condition. With the new lines, ResolvePortNode sets the condition, opened stays OkStatus, the same sleep runs, and RefuseOpen again receives OkStatus. The text itself now comes from ResolvePortNode. It is probably identical, but I still have to check its definition, because the wording must not change.

Now take flow control 1 with dsr true and cts false. Today the first ternary picks cts, and the second picks the message that the printer does not raise CTS. With the new lines, LineSettings yields kXonXoff, and the function finds cts low and returns that same message. If cts is true it returns nullptr; assigning that to openFailure.condition is harmless, because the condition is already null once a node has been found and the settings have been accepted. A flow control of 2 still stops in LineSettings, before the line is configured.

The order of steps deserves care. The settle sleep has to run even when there is no node or the open fails, so the combined test comes after it and not before. RefuseOpen still releases the line on each refusal after the open, and lineOpen is still set only after a successful open. A failed ReadModemStatus keeps its own status and is still handled before the DSR or CTS check.

Tests should pin down the full refusal for an unknown port name, meaning the return value, an empty node, an ok status, the condition text and the elapsed settle time on a virtual clock. They should also cover all four combinations of flow control 0 or 1 with the relevant modem line up or down, with the other line set to the opposite level so that a mix-up shows. Finally, a fake line should compare the CommTimeouts it receives field by field.

@@ -17,6 +17,25 @@
     clock.SleepMs(slice);
     ms -= slice;
   }
+}
+
+// The condition that refuses the open when the printer does not raise the modem line its
+// flow control goes by; nullptr when it does.
+const char* MissingPrinterCondition(platform::SerialFlowControl flowControl,
+                                    const platform::ModemStatus& modem) {
+  if (flowControl == platform::SerialFlowControl::kDtrDsr) {
+    return modem.dsr ? nullptr : "the printer does not raise DSR (switched off or not cabled?)";
+  }
+  return modem.cts ? nullptr : "the printer does not raise CTS (switched off or not cabled?)";
+}
+
+// The time-outs in the order the settings record carries them.
+platform::CommTimeouts ToCommTimeouts(const std::array<uint32_t, 5>& values) {
+  return {.readInterval = values[0],
+          .readTotalMultiplier = values[1],
+          .readTotalConstant = values[2],
+          .writeTotalMultiplier = values[3],
+          .writeTotalConstant = values[4]};
 }
 }  // namespace
 
@@ -45,20 +64,15 @@
 int CSerialPort::Open(int /*startReader*/) {
   if (reader.Running()) Close();
   ReleaseLine();
-  openFailure = PortOpenFailure{};
-  platform::Clock& clock = platform::CurrentClock();
-  auto node = backends.portMap->Resolve(portName);
-  platform::SysStatus opened = platform::SysStatus::Fail("open", ENOENT);
+  const auto node = ResolvePortNode(*backends.portMap, portName, openFailure);
+  platform::SysStatus opened = platform::OkStatus();
   if (node) {
-    openFailure.node = node->devicePath;
     opened = line->Open(node->devicePath, node->noModem ? platform::ModemLines::kAbsent
                                                         : platform::ModemLines::kPresent);
-  } else {
-    openFailure.condition = "no device node for this port name";
   }
   // The line settles before it is looked at, whatever the open gave.
-  clock.SleepMs(kOpenSettleMs);
-  if (!opened) return RefuseOpen(node ? opened : platform::OkStatus());
+  platform::CurrentClock().SleepMs(kOpenSettleMs);
+  if (!node || !opened) return RefuseOpen(opened);
   lineOpen = true;
 
   platform::SerialLineSettings lineSettings;
@@ -67,18 +81,10 @@
   // A printer that is switched off or not cabled shows neither DSR nor CTS.
   auto modem = line->ReadModemStatus();
   if (!modem) return RefuseOpen(platform::SysStatus::Fail(modem.call(), modem.error()));
-  if (!(flowControl == 0 ? modem.value().dsr : modem.value().cts)) {
-    openFailure.condition = flowControl == 0
-                                ? "the printer does not raise DSR (switched off or not cabled?)"
-                                : "the printer does not raise CTS (switched off or not cabled?)";
-    return RefuseOpen(platform::OkStatus());
-  }
+  openFailure.condition = MissingPrinterCondition(lineSettings.flowControl, modem.value());
+  if (openFailure.condition != nullptr) return RefuseOpen(platform::OkStatus());
   timeouts = kOpenTimeouts;
-  if (auto set =
-          line->SetTimeouts({timeouts[0], timeouts[1], timeouts[2], timeouts[3], timeouts[4]});
-      !set) {
-    return RefuseOpen(set);
-  }
+  if (auto set = line->SetTimeouts(ToCommTimeouts(timeouts)); !set) return RefuseOpen(set);
   line->Purge();
   rxBuffer.Allocate(rxBufferSize);
   isOpen = 1;
@@ -98,16 +104,21 @@
 }
 
 bool CSerialPort::LineSettings(platform::SerialLineSettings& settings) {
-  if (flowControl != 0 && flowControl != 1) {
-    openFailure.condition = "unknown flow control";
-    return false;
+  switch (flowControl) {
+    case 0:
+      settings.flowControl = platform::SerialFlowControl::kDtrDsr;
+      break;
+    case 1:
+      settings.flowControl = platform::SerialFlowControl::kXonXoff;
+      break;
+    default:
+      openFailure.condition = "unknown flow control";
+      return false;
   }
   settings.baudRate = baudRate;
   settings.dataBits = dataBits;
   settings.stopBits = stopBits;
   settings.parity = parity;
-  settings.flowControl = flowControl == 0 ? platform::SerialFlowControl::kDtrDsr
-                                          : platform::SerialFlowControl::kXonXoff;
   return true;
 }
 
